FlashWriter decides in several places which list rows hold objects, how an object's outcome is put together and how a running write is closed down, and the copies have drifted apart. An object whose step throws while its frame and payload are still being queued is reported with its full payload size, although ObjectOutcome::bytes means bytes queued. Such an object should report 0 bytes. Give each of these rules one home. A completed write should close through the same sequence as any other end, including the check that it is still running. Other verdicts, failure texts and signal order must stay as they are.

The writer repeats three small rules, and each copy is written out by hand. The first is which row holds an object: start counts rows whose ColNumber cell is not empty, and sendRow later walks over empty ones with its own loop and its own bounds checks. The second is how an ObjectOutcome is filled: finishObject does it from m_onLine, while the NotPrepared branch of sendRow does it field by field from the list. The third is how a running write is closed, which both end and complete spell out.

The copies already disagree in one place that a user of the signals can see. finishObject reports 0 bytes while m_queueing is set, because that flag says the object's frame and payload are still being queued. The catch block in uploadStep, however, clears m_queueing before it calls finishObject. An exception that cuts the queueing short therefore reaches finishObject with the flag already false, and the outcome carries the whole payload size.

That contradicts what the field is for. ObjectOutcome::bytes is documented as the payload bytes queued, and 0 when nothing was sent. Suppose an object has a payload of 5000 bytes and sendUpload throws halfway through. Today objectFinished arrives with the verdict Failed and bytes equal to 5000. The write's own total is probably raised only after the queueing has succeeded, so the outcome and the summary would then disagree about the same object.

The smallest repair uses the rule that finishObject already has: leave m_queueing set until finishObject has run, and clear it afterwards. For the same 5000-byte object, finishObject then sees the flag and reports 0. I prefer this to zeroing m_onLine->bytes in the catch block, because that would add a second place that knows when bytes do not count, and scattered knowledge of that kind is what caused the mismatch.

Clearing the flag later needs one check: what happens if m_onLine is empty when the exception arrives. In that case the object is built from its row and its bytes are 0 from the start, so the flag makes no difference. If the exception comes after queueing is over, for instance from a receiver of objectSent, the flag should already be false by then, and the real size is still reported. That is right, since those bytes did go into the queue.

For the rows I want one predicate, holdsObject, with two small functions on top of it. countObjects gives start its number, and nextObjectRow gives sendRow the first row, from a given one on, that holds an object. nextObjectRow stops at the row count and returns its argument unchanged when that argument already lies at or past the row count. One comparison after the call then covers both of the ListEnded exits that sendRow has now.

Take a list with rowCount 4 in which rows 1 and 3 have numbers and row 2 is empty. start counts 2 objects today and countObjects returns 2 as well. With m_currentRow at 2, the present loop steps to 3 and goes on, and nextObjectRow returns 3. If the operator has cut the list to rowCount 3 in the meantime, the present loop reaches 3 and ends the write with ListEnded; nextObjectRow also returns 3, and the comparison that follows ends the write for the same reason.

The list is still read when a row is reached, not copied at the start. A snapshot would make the walk simpler, but it would change what happens when the operator edits the list during a write, and the comment in sendRow says that rows are deliberately read as they are reached. For the same reason the port check stays after the walk, so a list that has run out is still reported before a closed port.

An object that never became an upload is described twice from its row: once in the catch block and once for NotPrepared. Both parse the number with -1 as the fallback and look the type up from the ColType cell. objectOfRow does this once and returns an ObjectStart whose bytes stay at 0. outcomeOf then turns any ObjectStart, a verdict and a failure into an ObjectOutcome. The NotPrepared branch only has to add its prepare field, which no other verdict uses.

I keep NotPrepared out of finishObject, even though sending it through there would save a few more lines. That would mean putting the object into m_onLine first, and m_onLine stands for an object whose verdict is awaited, which this one never was. finishObject would also need a parameter for the PrepareFailure that every other call leaves empty. Sharing only the construction of the value is enough.

Closing a write is the third rule. complete takes its summary before anyone is told, since a receiver may wait for the operator, whereas end builds its summary only in the emit line, after writeEnded. If end takes the summary first, complete has nothing of its own left and becomes a call to end with WriteStop::Completed. The additional m_onLine.reset() does no harm, because a write that completes should have no object left on the line.

One difference follows from this merge. end returns at once when m_running is false, and complete has no such check. uploadStep starts a step only while m_running is true, so an ordinary completion is unaffected. If a receiver of writeProgress ended the write just before the last step completes, though, the present complete would emit writeFinished a second time, and the shared path does not. The header promises that signal once, so I want the check to apply here too.

In uploadSettled, five of the six cases differ only in the ObjectVerdict they name, and they all end the write with ObjectFailed. Moving the translation into objectVerdictOf leaves the function with the one decision that matters: an accepted object starts the pacing timer, anything else ends the write. The accepted branch keeps calling finishObject without a failure, so a Written outcome still carries the default LinkFailure whatever the caller passed. The switch has no default label, so a compiler that warns about unhandled enumerators can still point out a verdict added later.

The helpers can live in an unnamed namespace as plain functions, because they need only the list and the result values, and the class interface stays as it is. A test should make an exception escape while an upload is being queued and expect one outcome with verdict Failed and 0 bytes, followed by one writeFinished with ObjectFailed. It is also worth pinning a list with an empty row between two objects, a list shortened during the pause, and a row with an unparsable number, which must still give NotPrepared with number -1 and its PrepareFailure.

@@ -5,6 +5,78 @@
 #include "objlist/objectlist.h"
 
 namespace ormelin {
+
+namespace {
+
+// A row holds an object once its number cell has any text, valid or not.
+bool holdsObject(const ObjectList &list, int row)
+{
+    return !list.cell(row, ColNumber).isEmpty();
+}
+
+int countObjects(const ObjectList &list)
+{
+    int objects = 0;
+    for (int row = 1; row < list.rowCount(); ++row) {
+        if (holdsObject(list, row))
+            ++objects;
+    }
+    return objects;
+}
+
+// The first row from `row` on that holds an object; at or past the row count when none is left.
+int nextObjectRow(const ObjectList &list, int row)
+{
+    while (row < list.rowCount() && !holdsObject(list, row))
+        ++row;
+    return row;
+}
+
+// An object known by its row alone, with no upload made of it: no bytes, and -1 for a number or
+// a type its cells do not give.
+ObjectStart objectOfRow(const ObjectList &list, int row)
+{
+    ObjectStart object;
+    object.row = row;
+    object.number = parseNumber(list.cell(row, ColNumber)).value_or(-1);
+    object.type = lookupObjectType(list.cell(row, ColType));
+    return object;
+}
+
+ObjectOutcome outcomeOf(
+    const ObjectStart &object, ObjectVerdict verdict, const LinkFailure &failure)
+{
+    ObjectOutcome o;
+    o.row = object.row;
+    o.number = object.number;
+    o.type = object.type;
+    o.bytes = object.bytes;
+    o.verdict = verdict;
+    o.failure = failure;
+    return o;
+}
+
+// What the end of an upload's reply means for its object.
+ObjectVerdict objectVerdictOf(UploadVerdict verdict)
+{
+    switch (verdict) {
+    case UploadVerdict::Accepted:
+        return ObjectVerdict::Written;
+    case UploadVerdict::Refused:
+        return ObjectVerdict::Refused;
+    case UploadVerdict::NoAnswer:
+        return ObjectVerdict::NoReply;
+    case UploadVerdict::Stalled:
+        return ObjectVerdict::Stalled;
+    case UploadVerdict::SendFailed:
+        return ObjectVerdict::SendFailed;
+    case UploadVerdict::OutOfStep:
+        return ObjectVerdict::OutOfStep;
+    }
+    return ObjectVerdict::Failed;
+}
+
+} // namespace
 
 FlashWriter::FlashWriter(LinkController &controller, const ObjectList &list, QObject *parent)
     : QObject(parent)
@@ -44,11 +116,7 @@
         return;
     }
     m_currentRow = 1;
-    m_objectsRemaining = 0;
-    for (int row = 1; row < m_list.rowCount(); ++row) {
-        if (!m_list.cell(row, ColNumber).isEmpty())
-            ++m_objectsRemaining;
-    }
+    m_objectsRemaining = countObjects(m_list);
     if (m_objectsRemaining == 0) {
         endUnstarted(WriteStop::EmptyList);
         return;
@@ -92,36 +160,28 @@
 {
     if (!m_running)
         return;
+    // Timed before anyone is told, which may wait for the operator.
+    const WriteSummary s = summary(stop);
     m_running = false;
     m_onLine.reset();
-    m_pacingTimer.stop();
-    m_controller.dropHeld(HeldCommand::NextObject);
-    m_controller.writeEnded();
-    emit writeFinished(summary(stop));
-}
-
-void FlashWriter::complete()
-{
-    // Timed before anyone is told, which may wait for the operator.
-    const WriteSummary s = summary(WriteStop::Completed);
-    m_running = false;
     m_pacingTimer.stop();
     m_controller.dropHeld(HeldCommand::NextObject);
     m_controller.writeEnded();
     emit writeFinished(s);
 }
 
+void FlashWriter::complete()
+{
+    end(WriteStop::Completed);
+}
+
 void FlashWriter::finishObject(ObjectVerdict verdict, const LinkFailure &failure)
 {
     if (!m_onLine)
         return;
-    ObjectOutcome o;
-    o.row = m_onLine->row;
-    o.number = m_onLine->number;
-    o.type = m_onLine->type;
-    o.bytes = m_queueing ? 0 : m_onLine->bytes;
-    o.verdict = verdict;
-    o.failure = failure;
+    ObjectOutcome o = outcomeOf(*m_onLine, verdict, failure);
+    if (m_queueing)
+        o.bytes = 0; // cut before its payload was queued
     m_onLine.reset();
     if (verdict == ObjectVerdict::Written)
         ++m_written;
@@ -132,27 +192,12 @@
 {
     if (!m_running || !m_onLine)
         return;
-    switch (verdict) {
-    case UploadVerdict::Accepted:
+    if (verdict == UploadVerdict::Accepted) {
         finishObject(ObjectVerdict::Written);
         m_pacingTimer.start();
         return;
-    case UploadVerdict::Refused:
-        finishObject(ObjectVerdict::Refused, failure);
-        break;
-    case UploadVerdict::NoAnswer:
-        finishObject(ObjectVerdict::NoReply, failure);
-        break;
-    case UploadVerdict::Stalled:
-        finishObject(ObjectVerdict::Stalled, failure);
-        break;
-    case UploadVerdict::SendFailed:
-        finishObject(ObjectVerdict::SendFailed, failure);
-        break;
-    case UploadVerdict::OutOfStep:
-        finishObject(ObjectVerdict::OutOfStep, failure);
-        break;
-    }
+    }
+    finishObject(objectVerdictOf(verdict), failure);
     end(WriteStop::ObjectFailed);
 }
 
@@ -184,16 +229,13 @@
         sendRow();
     } catch (const std::exception &e) {
         const LinkFailure failure { FailureKind::Unexpected, failureText(e) };
-        m_queueing = false;
         if (!m_onLine) {
             // Failed before its upload began: an object of its own, from its row.
-            ObjectStart row;
-            row.row = m_currentRow;
-            row.number = parseNumber(m_list.cell(m_currentRow, ColNumber)).value_or(-1);
-            row.type = lookupObjectType(m_list.cell(m_currentRow, ColType));
-            m_onLine = row;
+            m_onLine = objectOfRow(m_list, m_currentRow);
         }
         finishObject(ObjectVerdict::Failed, failure);
+        // Only now: an object cut while it was being queued is reported with no bytes sent.
+        m_queueing = false;
         end(WriteStop::ObjectFailed);
         m_controller.abandonUpload();
     }
@@ -210,16 +252,10 @@
 
     // The list may have been edited since the write started: rows are read as they are reached,
     // and rows hidden by a shorter list are never sent.
+    m_currentRow = nextObjectRow(m_list, m_currentRow);
     if (m_currentRow >= m_list.rowCount()) {
         end(WriteStop::ListEnded);
         return;
-    }
-    while (m_list.cell(m_currentRow, ColNumber).isEmpty()) {
-        ++m_currentRow;
-        if (m_currentRow >= m_list.rowCount()) {
-            end(WriteStop::ListEnded);
-            return;
-        }
     }
     if (!m_controller.portOpen()) {
         end(WriteStop::PortNotOpen);
@@ -229,13 +265,9 @@
     const int row = m_currentRow;
     const auto prepared = m_preparer.prepare(m_list, row);
     if (const auto *failure = std::get_if<PrepareFailure>(&prepared)) {
-        ObjectOutcome o;
-        o.row = row;
-        o.number = parseNumber(m_list.cell(row, ColNumber)).value_or(-1);
-        o.type = lookupObjectType(m_list.cell(row, ColType));
-        o.verdict = ObjectVerdict::NotPrepared;
+        ObjectOutcome o = outcomeOf(objectOfRow(m_list, row), ObjectVerdict::NotPrepared,
+            { failureKindOf(failure->problem), failure->detail });
         o.prepare = *failure;
-        o.failure = { failureKindOf(failure->problem), failure->detail };
         emit objectFinished(o);
         end(WriteStop::ObjectFailed);
         return;
